The parser tests never call `clearCache()`, and they check `calculateNoCache()` only for plain values and silence on errors. A converted text carries the totals of `sum` and the position remembered by the GPS functions, so both calls matter for results. Please pin down that clearing the cache makes totals and positions start again, while texts still give the same values and warnings and the variable source stays set. Also pin down that an uncached calculation neither sees nor changes what cached texts remember. Otherwise a regression there would show up only as wrong numbers.

The comment at the top of the tests already says that converted texts are cached per parser and that stateful functions keep their totals with them. That makes the cache more than a speed measure, because its lifetime decides what `sum(x)` returns. `RPNParser` declares two public calls that bear on this lifetime, `clearCache()` and `calculateNoCache()`. I want the tests to say what each of them does to remembered state.

The table loop is the nearest existing check. It evaluates each text twice with `calculate()`, once converted and once from the cache, and then calls `calculateNoCache()` to compare the value and confirm that nothing is logged. That covers the uncached call for texts whose result depends only on the text and the variables. It cannot show whether an uncached call touches a total, and it never clears anything.

The missing check matters because such a fault is quiet. Suppose `clearCache()` did nothing, and `sum(x)` had seen 1, 2 and 3. The next call with `x` at 5 would return 11 instead of 5. No exception is thrown and no warning is logged, so only a comparison of the number reveals it. The present lines around the table would still pass, since they have no step in which clearing could matter.

The expected results follow from how the parser is declared. `RPNParser` keeps each distinct text as a token list in its own `m_cache`, and `calculateNoCache()` is documented to tokenize, convert and evaluate afresh while leaving the cache alone. The totals live with the converted text. A fresh conversion therefore starts from 0, and a total kept by a cached text survives any number of uncached calls. `clearCache()` has no comment of its own, but by its name it probably just empties `m_cache`, which drops the totals with the lists.

For the table I extend the existing loop rather than write a second one. A third round calls `parser.clearCache()` first and then runs the same two comparisons, so every row is converted a second time by a parser that has already been used. The rows that fail are as useful here as the ones that succeed, because they must log their warning again after the new conversion. I put the clearing before the `LogCapture` of that round, so the capture covers only the evaluation, as in the other rounds.

Take the row `1 2` as an example. Today it is compared with 2 in rounds 0 and 1, and once more through the uncached call. With the third round it is also compared with 2 after the cache has been emptied. The row `7/0` goes the same way: it must give 0 and the divide by zero warning in all three rounds. The round number is already part of the failure message, so a failure after clearing is easy to recognise.

The totals need tests of their own, because the table compares the same expected value in every round and a running total changes between rounds. I prefer two separate tests, one for uncached calls and one for clearing, so that a failure names the broken rule. Both follow the same pattern: set `x`, calculate, repeat, and look at the last result. A small helper, `feed`, does this with a list of values, and it needs `<initializer_list>` for its parameter.

The test for uncached calls starts on a parser with nothing cached. It runs `sum(x)` with `x` at 4 and then at 5 through `calculateNoCache()`, and each call must return just that value. The text with two `sum` tokens must return twice the value. Then `calculate()` gets 1 and 2 and must give 3. If the uncached calls had left a converted text behind with its total, the result would be 12.

The opposite direction needs a check too. Once the cached total is 3, an uncached call with `x` at 100 must return 100, which shows that it does not see the 3. A cached call with 3 must then give 6, which shows that the 100 was not added. I also run two uncached texts that fail, one dividing by zero and one with an unclosed parenthesis. An error that interrupts an evaluation or a conversion is a likely place for shared working state to leak, and the next cached call with 4 must still give 10.

The test for clearing uses two cached texts, so that dropping only the most recently used one would be noticed. After 1, 2 and 3, `sum(x)` stands at 6, and `sum(x) + 1` gives 5 after its single 4. After clearing, `x` at 5 must give 5 for the first text and 6 for the second. One more call with 2 must give 7, because a cleared parser has to accumulate again and not behave like the uncached call. A second parser keeps its total of 10 throughout and must reach 11, since the cache belongs to one parser.

The same test clears a parser that has not calculated anything yet, which should be harmless, and checks `getVariableData()` after clearing. The variable source is not part of any converted text, so clearing has no reason to forget it. If it did, every text with a variable would fail and give 0, which is easily mistaken for a total that started again. Comparing the pointer directly makes that cause obvious.

The GPS functions remember a position and not a total, so I check them separately. The start is (10, 20) and the next position is (10.001, 20.001). The uncached course and distance must both be 0 there, since a fresh conversion has no earlier position. The cached calls that follow must still measure from the start and give about 44.5615 degrees and 156.2 metres. After clearing, the position is once more the first one, so both results must be 0. I use `EXPECT_NEAR` for every course, as the neighbouring checks do.

The test of the variable source ends with the source set to `nullptr` and one expected warning. That is a good place to separate the two kinds of failure. The uncached call must return 0 and add no line to the log, whereas `calculate()` after clearing must convert the text again and log the same missing variable. I clear the log before these calls, because `warningOf` expects at most one line. Putting source `a` back must then give 10, so neither the failure nor the clearing sticks to the text.

I considered checking `getVariables()` against remembered totals as well, but nothing in its declaration says whether it uses the cache, so such a check would pin an assumption. I leave it out. No production code has to change for any of this. The comment at the top should name both calls and their effect on totals, because it is where a reader learns why the order of calls matters.

@@ -4,7 +4,9 @@
  * functions that remember earlier calls, GPS functions, replacing the variable source, and listing
  * the variables in a text. calculate() catches errors, logs one warning and returns 0, so the
  * tests compare the log as well as the value. Converted texts are cached per parser, and stateful
- * functions keep their totals with them, which makes the order of calls matter.
+ * functions keep their totals with them, which makes the order of calls matter. clearCache() drops
+ * the converted texts together with their totals, and calculateNoCache() works on a conversion of
+ * its own, so it neither sees nor changes a total.
  */
 #include "expr/ExpError.h"
 #include "expr/ExpressionColon.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -73,6 +76,19 @@
         map["huge"] = 1e300;
     }
 };
+
+// Sets x to each value in turn, calculates text after each one and returns the last result. For
+// "sum(x)" this is the total of all values since the text was converted.
+double feed(RPNParser& parser, Variables& vars, const wxString& text,
+            std::initializer_list<double> values)
+{
+    double result = 0;
+    for (double x : values) {
+        vars.map["x"] = x;
+        result = parser.calculate(text);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -194,8 +210,12 @@
     for (const auto& c : cases) {
         const wxString text = wxString::FromUTF8(c.text);
         // The second round runs the cached form, which must give the same value and log the same
-        // warning again, also for texts that fail.
-        for (int round = 0; round < 2; ++round) { // converted, then from the cache
+        // warning again, also for texts that fail. The third round starts with an empty cache, so
+        // a parser that has been in use converts the text once more, with the same outcome.
+        for (int round = 0; round < 3; ++round) { // converted, from the cache, converted again
+            if (round == 2) {
+                parser.clearCache();
+            }
             LogCapture log;
             EXPECT_EQ(parser.calculate(text), c.value) << c.text << " round " << round;
             EXPECT_EQ(warningOf(log), c.warning) << c.text << " round " << round;
@@ -236,6 +256,58 @@
     EXPECT_EQ(second.calculate("b ? sum(x) : 0"), 0);
     vars.map["b"] = 1;
     EXPECT_EQ(second.calculate("b ? sum(x) : 0"), 10) << "the branch not taken added too";
+}
+
+TEST(RPNParser, UncachedCallsKeepNoTotals)
+{
+    Variables vars;
+    RPNParser parser;
+    parser.setVariableData(&vars.source);
+    // Each uncached call converts the text for itself, so every total starts from 0 and ends with
+    // the call.
+    for (double x : {4.0, 5.0}) {
+        vars.map["x"] = x;
+        EXPECT_EQ(parser.calculateNoCache("sum(x)"), x) << x;
+        EXPECT_EQ(parser.calculateNoCache("sum(x) + sum(x)"), 2 * x) << x;
+    }
+    // Had those calls left their conversion in the cache, this would be 4 + 5 + 1 + 2 = 12.
+    EXPECT_EQ(feed(parser, vars, "sum(x)", {1, 2}), 3) << "nothing left behind";
+
+    // Now the text is cached with a total of 3. The uncached call must not see the 3, and the
+    // cached one must not see the 100.
+    vars.map["x"] = 100;
+    EXPECT_EQ(parser.calculateNoCache("sum(x)"), 100);
+    EXPECT_EQ(feed(parser, vars, "sum(x)", {3}), 6) << "the cached total went on from 3";
+
+    // Uncached texts that fail, in the evaluation or in the conversion, do no harm either.
+    EXPECT_EQ(parser.calculateNoCache("sum(x) + 1/0"), 0);
+    EXPECT_EQ(parser.calculateNoCache("sum(x) + (1"), 0);
+    EXPECT_EQ(feed(parser, vars, "sum(x)", {4}), 10);
+}
+
+TEST(RPNParser, ClearCacheRestartsTotals)
+{
+    Variables vars;
+    RPNParser parser;
+    parser.setVariableData(&vars.source);
+    RPNParser other;
+    other.setVariableData(&vars.source);
+    // Nothing is cached yet, so this has nothing to drop.
+    parser.clearCache();
+
+    EXPECT_EQ(feed(parser, vars, "sum(x)", {1, 2, 3}), 6);
+    EXPECT_EQ(feed(parser, vars, "sum(x) + 1", {4}), 5);
+    EXPECT_EQ(feed(other, vars, "sum(x)", {10}), 10);
+
+    parser.clearCache();
+    // The source belongs to the parser, not to a converted text.
+    EXPECT_EQ(parser.getVariableData(), &vars.source);
+    // With the old totals these would be 6 + 5 = 11 and 4 + 5 + 1 = 10.
+    EXPECT_EQ(feed(parser, vars, "sum(x)", {5}), 5);
+    EXPECT_EQ(feed(parser, vars, "sum(x) + 1", {5}), 6) << "every text starts again";
+    // The text is cached again, so its new total grows from call to call.
+    EXPECT_EQ(feed(parser, vars, "sum(x)", {2}), 7);
+    EXPECT_EQ(feed(other, vars, "sum(x)", {1}), 11) << "another parser keeps its totals";
 }
 
 TEST(RPNParser, GpsCourseAndDistance)
@@ -292,6 +364,27 @@
         EXPECT_NEAR(fresh.calculate("getGpsCourse(lat, lon)"), m.course, 1e-3) << m.lat;
     }
 
+    // The remembered position lives with the converted text, just as a total does.
+    RPNParser cleared;
+    cleared.setVariableData(&source);
+    map["lat"] = 10;
+    map["lon"] = 20;
+    cleared.calculate("getGpsCourse(lat, lon)");
+    cleared.calculate("getGpsDistance(lon, lat)");
+    map["lat"] = 10.001;
+    map["lon"] = 20.001;
+    // For an uncached call this is the first position, so there is nothing to measure from.
+    EXPECT_NEAR(cleared.calculateNoCache("getGpsCourse(lat, lon)"), 0, 1e-3);
+    EXPECT_EQ(cleared.calculateNoCache("getGpsDistance(lon, lat)"), 0);
+    // The cached texts still remember (10, 20).
+    EXPECT_NEAR(cleared.calculate("getGpsCourse(lat, lon)"), 44.5615, 1e-3);
+    EXPECT_NEAR(cleared.calculate("getGpsDistance(lon, lat)"), 156.2, 0.05);
+    // After clearing, the same position is a first one again. Without it the course would stay at
+    // 44.5615.
+    cleared.clearCache();
+    EXPECT_NEAR(cleared.calculate("getGpsCourse(lat, lon)"), 0, 1e-3);
+    EXPECT_EQ(cleared.calculate("getGpsDistance(lon, lat)"), 0);
+
     // A zero coordinate means no position yet.
     RPNParser zero;
     zero.setVariableData(&source);
@@ -327,6 +420,18 @@
     LogCapture log;
     EXPECT_EQ(parser.calculate("x * 10"), 0);
     EXPECT_EQ(warningOf(log), kVariable + "variable not found : x");
+
+    // The uncached call fails the same way, but silently.
+    log.clear();
+    EXPECT_EQ(parser.calculateNoCache("x * 10"), 0);
+    EXPECT_TRUE(log.lines().empty());
+    // Converting the text again does not need a source; only the evaluation misses x.
+    parser.clearCache();
+    EXPECT_EQ(parser.calculate("x * 10"), 0);
+    EXPECT_EQ(warningOf(log), kVariable + "variable not found : x") << "after clearing";
+    // The text converted without a source works as soon as there is one; a holds x = 1.
+    parser.setVariableData(&a);
+    EXPECT_EQ(parser.calculate("x * 10"), 10);
 }
 
 TEST(RPNParser, GetVariables)
